When a copy fails part-way, the importer leaves the target half-filled. Parts set before the failure stay there, and the failed part remains recorded as copied, so asking for it again gives a name as if the copy had succeeded, although its relationships were never written. A failed ImportRelationships likewise leaves the owner with some of its new relationships and the id map partly filled. A failed CopyPart or ImportRelationships should leave the target's parts, the owner's relationships and the id map as they were, and a later request should try the copy again. Successful copies must keep their names, ids and order.

CopyPart is a recursive function that writes as it goes. It records a name in copied_, sets the part in the target, and then calls itself for each internal relationship that is not skipped. If one of those calls gives an empty name, the function returns an empty name too. The comment above the recursive call admits the consequence: parts already set in the target stay there.

The leftover parts are only half of the problem. The name goes into copied_ before the relationships are walked, which is right for cycles, but nothing takes it out again on failure. The lookup at the top of CopyPart then answers the next request for that part from copied_, and the caller gets a non-empty name. The part behind that name has no relationships, because they are assigned only after the loop has finished.

Take a part /word/header1.xml that reaches /word/media/image1.png first and /word/charts/chart1.xml second, in an empty target, and suppose the chart cannot be read. Today the first CopyPart returns an empty name, but the target keeps the header and the picture. A second CopyPart for the header returns "/word/header1.xml" and leaves err alone. With the new code the first call takes both parts back and forgets their names, and the second call walks again and fails again with a reason in err.

ImportRelationships has the same weakness one level up. It adds each relationship to target_owner as soon as that relationship's copy is made. Suppose the owner has an external rId1 and an internal rId2 whose copy fails. Today the function returns false after the owner has gained the external relationship and id_map has gained an entry for rId1. With the new code neither of them has changed when false comes back.

The smallest remedy would be to erase the failing part's own entry on the way out of each recursive call. That is not enough, because siblings copied successfully before the failure also belong to the failed walk, and the frame that fails knows nothing of them. The undo needs one record that spans the whole walk. For ImportRelationships the walk covers several starting parts, so the record has to outlive a single top-level copy.

I therefore put the walk into a file-local class, Walk, which holds references to the importer's state and a set, made_, of the target names it has created. CopyPart and ImportRelationships each create one Walk, and the recursive body becomes Walk::Copy. Unless Keep has been called, the destructor removes those parts and erases the entries of copied_ and the digest map that point at them. Using the destructor means that an early return needs no cleanup code of its own, and a thrown exception is covered as well. The class stays in this file, so the public interface of PartImporter does not change.

Entries are erased by their target name, not by the order in which they were added, and that matters for media. A picture whose bytes are already in the target maps to an existing part that this walk did not create. Its name is not in made_, so the part survives, and the copied_ entry pointing at it can stay because it is still correct. A picture that was created by the failed walk loses its part, its copied_ entry and its digest entry together. If the digest entry stayed, a later identical picture would be given the name of a part that no longer exists.

Relationships need different treatment. A child that was copied completely would already have its list in the target when a later sibling fails. I do not want to depend on RemovePart also dropping the relationships of the part, and calling Relationships just to clear a list might leave an empty entry behind. So Walk::Copy queues the assignment in at_end_, and Keep runs the queue once everything has succeeded. The parts themselves cannot wait in the same way, because FreePartName picks a name that no part bears, and two copies that want the same name must see each other.

Media that are read again at save time raise one more point. LaterSource counts producers that are made but not yet run, and it lets the package go when the count reaches zero. If a walk made such a producer and then removed its part, the producer would never run and the count would never reach zero. I therefore set an empty part that holds the name, and create the producer in at_end_. SetProducedPart is declared to behave like SetPart, which replaces what a part held, so the part keeps its place while its bytes come from the producer.

Walk cannot name LaterSource, because that struct is private to PartImporter. It receives a function that makes a producer from a part name and a digest, and LaterSource gets a small static function, Reader, that builds it from the shared source. When later_ is null, Reader gives an empty function, so the existing test on later_ inside the copy keeps its meaning and the media are held in memory as before.

In ImportRelationships I split the loop in two. The first loop chooses the relationships with the same test on ids and skipped_types and makes the copies, remembering a pointer to each relationship together with the name of its copy. Then Keep is called, and the second loop adds the relationships to the owner. The pointers stay valid because the source package is const and the reference to its list is not changed by the walk. The second loop keeps the source order, so the owner should receive the same ids as today.

On success the result should be identical. Names are still chosen depth first with each part before its children, the name is still recorded before its relationships are walked, and the relationship ids inside copies are unchanged. Keep empties made_, and the destructor returns at once when made_ is empty, so a successful walk does not pay for a scan of the digest map.

The callers in the Word and Excel joins pass err along and treat a failure as the end of the work, so they probably never see the stale state today. The guarantee still belongs here, since only the importer knows which parts it created. What I still have to check is that RemovePart makes the name free for FreePartName again, which its declaration suggests.

A test should use a source in which one part reaches a readable picture and then a part that fails to read. It should check that Parts() of the target is the same before and after the failed CopyPart, and that a second call also returns an empty name. A second case should run ImportRelationships over an external relationship followed by the failing one, and expect an untouched owner and an empty id map. A third should place an identical picture in the target beforehand and check that it is still there after the failure. The failing case is also worth running after ReadMediaLater, followed by a successful copy and a save.

@@ -15,6 +15,51 @@
 
 using path::AsciiLower;
 
+namespace {
+
+// One walk over the source, from one part or from several. Unless Keep ends it, the parts it set
+// in the target are taken back when it is destroyed, and what was recorded of them is forgotten.
+class Walk {
+ public:
+  using Texts = std::map<std::string, std::string>;
+  // Makes the producer that reads a medium again at save time; empty when media are held.
+  using Later = std::function<PartProducer(const std::string& part, const std::string& digest)>;
+
+  Walk(const Package& source, PackageWriter& target, Texts& copied, Texts& media_by_digest,
+       const std::set<std::string>& skipped_types, Later later)
+      : source_(source), target_(target), copied_(copied), media_by_digest_(media_by_digest),
+        skipped_types_(skipped_types), later_(std::move(later)) {}
+  Walk(const Walk&) = delete;
+  ~Walk() {
+    if (made_.empty()) return;
+    // Media found in the target already are not in made_, so they and their entries stay.
+    const auto gone = [this](const auto& entry) { return made_.count(entry.second) > 0; };
+    std::erase_if(copied_, gone);
+    std::erase_if(media_by_digest_, gone);
+    for (const auto& name : made_) target_.RemovePart(name);
+  }
+
+  // Copies `part` and all it reaches; after an empty name the walk must not be kept.
+  std::string Copy(const std::string& part, std::string* err);
+  // Ends a walk whose copies all succeeded; called once.
+  void Keep() {
+    for (const auto& step : at_end_) step();
+    made_.clear();
+  }
+
+ private:
+  const Package& source_;
+  PackageWriter& target_;
+  Texts& copied_;
+  Texts& media_by_digest_;
+  const std::set<std::string>& skipped_types_;
+  const Later later_;
+  std::set<std::string> made_;                 // target parts set by this walk
+  std::vector<std::function<void()>> at_end_;  // what is done to the target only by Keep
+};
+
+}  // namespace
+
 // A source package read again while the target is saved, for the media that were not held.
 // It stays open from the first of its media to the last, then is let go.
 struct PartImporter::LaterSource {
@@ -23,6 +68,14 @@
   std::unique_ptr<Package> open;
   // Counts producers made but not yet run; the package is let go when the count reaches zero.
   int waiting = 0;  // media still to be read from it
+
+  // What a walk makes these producers with; empty when there is no source to read later.
+  static Walk::Later Reader(const std::shared_ptr<LaterSource>& self) {
+    if (!self) return nullptr;
+    return [self](const std::string& part, const std::string& digest) {
+      return ReadAgain(self, part, digest);
+    };
+  }
 
   static PartProducer ReadAgain(std::shared_ptr<LaterSource> self, const std::string& part,
                                 const std::string& digest) {
@@ -49,7 +102,7 @@
   later_ = std::make_shared<LaterSource>(LaterSource{fs, path, nullptr, 0});
 }
 
-std::string PartImporter::CopyPart(const std::string& part, std::string* err) {
+std::string Walk::Copy(const std::string& part, std::string* err) {
   const std::string key = AsciiLower(part);
   // The key is lower-cased, so names that differ only in letter case share one copy.
   if (auto found = copied_.find(key); found != copied_.end()) return found->second;
@@ -64,34 +117,40 @@
     // Only media without relationships are matched by digest; media with relationships take the
     // general path below, so their targets are copied too.
     const std::string digest = MediaDigest(bytes);
-    const auto same = target_.media_by_digest_.find(digest);
+    const auto same = media_by_digest_.find(digest);
     // Identical bytes already in the target, whether set directly or copied before, are reused
     // without adding a part.
-    if (same != target_.media_by_digest_.end()) return copied_[key] = same->second;
+    if (same != media_by_digest_.end()) return copied_[key] = same->second;
     const std::string name = target_.FreePartName(part);
     copied_[key] = name;
-    target_.media_by_digest_.emplace(digest, name);
-    if (later_)
-      target_.SetProducedPart(name, LaterSource::ReadAgain(later_, part, digest), content_type);
-    else
+    made_.insert(name);
+    media_by_digest_.emplace(digest, name);
+    if (later_) {
+      // An empty part holds the name until Keep, so a failed walk leaves no producer waiting.
+      target_.SetPart(name, {}, content_type);
+      at_end_.push_back([this, name, part, digest, content_type] {
+        target_.SetProducedPart(name, later_(part, digest), content_type);
+      });
+    } else {
       target_.SetPart(name, std::move(bytes), content_type);
+    }
     return name;
   }
   const std::string name = target_.FreePartName(part);
   // The name is recorded before the relationships are walked, so a cycle that leads back to this
   // part gets this name instead of recursing forever.
   copied_[key] = name;
+  made_.insert(name);
   target_.SetPart(name, std::move(bytes), content_type);
 
   std::vector<Relationship> copies;
   for (const auto& rel : rels) {
-    if (skipped_types.count(rel.type)) continue;
+    if (skipped_types_.count(rel.type)) continue;
     Relationship copy = rel;
     const std::string reached = source_.Resolve(part, rel);
     if (!rel.external) {
-      // If this recursive copy fails, the whole copy fails. Parts already set in the target stay
-      // there.
-      const std::string new_target = CopyPart(reached, err);
+      // If this recursive copy fails, the whole walk fails, and its parts are taken back.
+      const std::string new_target = Copy(reached, err);
       if (new_target.empty()) return {};
       // The id is kept, but the target is rewritten relative to the copy's folder, because the
       // copy's name and folder may differ from the source.
@@ -99,8 +158,18 @@
     }
     copies.push_back(std::move(copy));
   }
-  // This replaces any relationships the target part already held under this name.
-  if (!copies.empty()) target_.Relationships(name) = std::move(copies);
+  // This replaces any relationships the target part already held under this name, but only once
+  // the whole walk has succeeded.
+  if (!copies.empty())
+    at_end_.push_back([this, name, copies] { target_.Relationships(name) = copies; });
+  return name;
+}
+
+std::string PartImporter::CopyPart(const std::string& part, std::string* err) {
+  Walk walk(source_, target_, copied_, target_.media_by_digest_, skipped_types,
+            LaterSource::Reader(later_));
+  const std::string name = walk.Copy(part, err);
+  if (!name.empty()) walk.Keep();
   return name;
 }
 
@@ -109,17 +178,27 @@
                                        const std::set<std::string>* ids,
                                        std::map<std::string, std::string>* id_map,
                                        std::string* err) {
+  Walk walk(source_, target_, copied_, target_.media_by_digest_, skipped_types,
+            LaterSource::Reader(later_));
+  // Each relationship to import with the name of its copy, empty for an external one.
+  std::vector<std::pair<const Relationship*, std::string>> imported;
   for (const auto& rel : source_.Relationships(source_owner)) {
     // When ids is null, every relationship whose type is not skipped is imported.
     if ((ids && !ids->count(rel.id)) || skipped_types.count(rel.type)) continue;
-    const std::string reached = source_.Resolve(source_owner, rel);
-    if (rel.external) {
-      (*id_map)[rel.id] = target_.AddExternalRelationship(target_owner, rel.type, rel.target);
-      continue;
+    std::string copy;
+    if (!rel.external) {
+      copy = walk.Copy(source_.Resolve(source_owner, rel), err);
+      if (copy.empty()) return false;
     }
-    const std::string copy = CopyPart(reached, err);
-    if (copy.empty()) return false;
-    (*id_map)[rel.id] = target_.AddRelationship(target_owner, rel.type, copy);
+    imported.emplace_back(&rel, std::move(copy));
+  }
+  // The owner and id_map change only from here on, when every copy has been made.
+  walk.Keep();
+  for (const auto& [rel, copy] : imported) {
+    if (rel->external)
+      (*id_map)[rel->id] = target_.AddExternalRelationship(target_owner, rel->type, rel->target);
+    else
+      (*id_map)[rel->id] = target_.AddRelationship(target_owner, rel->type, copy);
   }
   return true;
 }
